When a gallery's pages go into the template's own directory, a page can have the same name as an existing file that the template lists as needed. The run then replaces that file without a warning, and later galleries made from the template get the wrong file. Such a run should be refused before its first page is made, with a message naming the page, just as for a page that would overwrite the template.

In pagesAreSafe, the loop over pageNames builds each path from PagesDir and the page name, and compares it with one file only, TemplateFile. If no page hits the template, the function returns true. The files the template needs are the user's own material too, and they lie beside the template. When the pages directory is that same directory, a page name that equals a needed file's name passes the check, and making the page replaces the needed file.

The function already has what it needs to notice this. NeededFiles is a member of the run, and checksAfterRescan loads it before either program's run calls pagesAreSafe. I therefore put the new refusal in the same loop, after the template comparison, and send it through refuseAfterLock so that the window is unlocked as it is for the other refusals. A template that is listed among its own needed files still gets the template message for that page, because that comparison comes first. The new box text belongs beside the other run messages, but this change stays within one file, so I keep it as a local function with the same wording pattern and the same "\r" breaks.

I could call isSameFile for every pair of page and needed file, but that would query the same needed files again for each page. Instead I resolve the needed files once, before the loop, into a list of canonical paths, and look up each page's canonical path in it. This still follows links: a page path that is a link to a needed file is refused. A needed file that is missing is left out of the list, since there is nothing to overwrite, and isFile() drops directories. I also leave out names that fail isSingleDirectoryEntry, because the needed-files copy skips names that lead out of the directory. A page that does not exist yet has an empty canonical path, which can never be in the list.

Take the template /layouts/blue.html with the existing needed file page0002.html, PagesDir "/layouts/", and the pages page0001.html and page0002.html. Today neither path is the template, so the result is true and the second page replaces the needed file. With the new check, the second path resolves to /layouts/page0002.html, which is in the list, so the box names that path and the result is false. With PagesDir "/photos/" the result stays true, even if an older /photos/page0002.html exists, because its canonical path is a different one. I do not refuse on equal names alone: in that case the page leaves the needed file untouched, and the copy after the run asks before it replaces an existing file.

A test should pin down the refusal in the shared directory, with the box text holding the page path, the window unlocked and the needed file's content unchanged. It should also check that the run proceeds when the listed file is missing, and when the pages go to another directory. A link from a page path to a needed file deserves its own case.

@@ -17,6 +17,28 @@
     // Equal sizes are required first, so a FindCommand result of 0 stands for one whole name
     // matching the other.
     return a.size() == b.size() && FindCommand(a, b) == 0;
+}
+
+// The refusal of a page that would replace one of the template's needed files.
+QString pageWouldOverwriteNeededFile(const QString& pagePath)
+{
+    return QStringLiteral("Unable to create html pages !\r\rThe page\r") + pagePath
+        + QStringLiteral("\rwould overwrite a file that your page template needs !\rPlease select "
+                         "an other directory level or an other page name.");
+}
+
+// The canonical paths of the needed files that exist beside the template. A name that is not one
+// entry of that directory is left out, as is a missing file: no page can overwrite it.
+QStringList existingNeededFilePaths(const QStringList& neededFiles, const QString& templateFile)
+{
+    const QString templateDir = QFileInfo(templateFile).absolutePath() + QStringLiteral("/");
+    QStringList paths;
+    for (const QString& name : neededFiles) {
+        const QFileInfo file(templateDir + name);
+        if (isSingleDirectoryEntry(name) && file.isFile())
+            paths.append(file.canonicalFilePath());
+    }
+    return paths;
 }
 
 // Whether the two paths name the same file (through links when both exist).
@@ -97,12 +119,17 @@
                 return refuseAfterLock(messages::firstPageNameTaken(first));
         }
     }
+    const QStringList neededPaths = existingNeededFilePaths(NeededFiles, TemplateFile);
     for (const QString& page : pageNames) {
-        // Each page path is compared with the template, through links when both files exist. A
-        // page that would land on the template is refused before any page is made.
+        // Each page path is compared with the template and its needed files, through links when
+        // both files exist. A page that would land on one of them is refused before any page is
+        // made.
         const QString path = PagesDir + page;
         if (isSameFile(path, TemplateFile))
             return refuseAfterLock(messages::pageWouldOverwriteTemplate(path));
+        // The canonical path of a page that does not exist yet is empty and matches nothing.
+        if (neededPaths.contains(QFileInfo(path).canonicalFilePath()))
+            return refuseAfterLock(pageWouldOverwriteNeededFile(path));
     }
     return true;
 }
